A very low `fps` in a scenario's `generate` object produces a broken frame interval. With `"fps": 1e-10` and one frame, the scenario is accepted and its default frame duration comes out negative. With still smaller rates, the interval does not fit its integer type at all, so the result is undefined.

When `frameIntervalNs` is absent, an `fps` whose interval exceeds the largest signed 64-bit nanosecond count should be refused, with the problem reported at `fps`. When `frameIntervalNs` is given, it should decide the interval regardless of how low a positive `fps` is. Ordinary rates must keep their current intervals.

`ReadInterval` has two sources for the frame interval, and only one of them is bounded. An explicit `frameIntervalNs` goes through `reader.Unsigned` with `INT64_MAX` as its maximum, and the comment there says that this limit lets `ParseGenerate` cast the interval to a signed frame duration. The interval from `fps` is computed as `std::floor(1e9 / fps)` and cast straight to `uint64_t`. When `frameIntervalNs` is absent, `reader.Unsigned` returns true without looking at the value already in `intervalNs`, so the limit never applies to the `fps` result.

The only guard on the low side of `fps` is that it must be above 0, and the quotient grows without bound as `fps` approaches 0. Two different failures follow. Between 2^63 and 2^64 the cast to `uint64_t` is valid, but the later cast to `int64_t` turns the duration negative. From 2^64 upwards the conversion from double to `uint64_t` is itself undefined behaviour, so nothing after that line can be relied on.

Take `"fps": 1e-10` with a `count` of 1. The quotient is about 1e19, which fits `uint64_t`, so `ReadInterval` succeeds. In `CheckSpan`, `last` is 0 and the interval comparison is skipped. `ParseGenerate` then casts about 1e19 to `int64_t`, which gives roughly -8.4e18 as `frameDurationNs`. With the new lines the same input fails inside `ReadInterval`, and the problem is placed at `fps`, which is the value the author has to change.

A longer stream does get refused today, but for a confusing reason. With 30 frames, `last` is 29, and an interval of 1e19 is far more than the remaining timestamp room divided by 29, so the failure is reported at `count` as timestamps running past the 64-bit range. Lowering the count to 1 would then silence the message and leave the bad duration in place. Checking the interval where it is derived gives one consistent answer whatever the count is.

The comparison has to happen on the double, before any conversion to an integer, because testing after the cast would already be too late. `INT64_MAX` has no exact double representation and rounds up to 2^63, so a test written as "greater than `INT64_MAX`" would let exactly 2^63 through. I therefore name 2^63 as `kIntervalLimitNs` and refuse anything at or above it. The largest double below 2^63 converts safely. If `fps` is so small that the division overflows to infinity, the same comparison refuses it.

I considered raising the minimum passed to `reader.Number` for `fps` instead. That would need a constant near 1.08e-10 whose rounding has to agree with the division, and its range message would not explain that the interval is the problem. It would also refuse a tiny `fps` when `frameIntervalNs` is present, although `fps` does not determine the interval there. Clamping the interval is worse still, because the scenario would then run at a rate that its author did not write.

When both keys are given, the explicit interval wins today, but the `fps` quotient is still converted first. With `"fps": 1e-11` and `"frameIntervalNs": 20000000`, the final interval is meant to be 20000000, yet the code passes through an undefined conversion of about 1e20 to get there. I want that input to stay accepted, so the interval from `fps` is worked out only when `frameIntervalNs` is absent. The range check and the "must be above 0" check on `fps` still run first in both cases, so an invalid `fps` beside an explicit interval is still refused, and in the same order as now.

Ordinary rates keep their values because the formula and its rounding are the same. The default of 30 still gives 33333333 ns, and 50 gives 20000000 ns. At the top of the accepted range, 1e9 gives 1 ns, so the interval from `fps` cannot be 0, and the zero check is needed only for an explicit `frameIntervalNs`. One input does change from accepted to refused even though its duration was sound: a tiny `fps` beside an explicit `frameDurationNs`. Its interval is still outside the signed range that `frameIntervalNs` is held to, so I think refusing it is right.

Some comments need to follow the logic. The note on the `INT64_MAX` limit should speak only of the explicit key, and the cast in `ParseGenerate` can now state why it is safe for either source. I also want `CheckSpan` to say that it does not look at a single frame's interval, since that is why it could not catch this case. `ParseGenerate` is called from `scenarioparse.cpp`, and its signature and failure convention are unaffected.

A test should pin down that `"fps": 1e-10` with a `count` of 1 fails at `/generate/fps`, and that a value such as 1e-300, where the quotient is infinite, fails there too. It should also check that `"fps": 1e-11` with `"frameIntervalNs": 20000000` is accepted with an interval and default duration of 20000000. A low but representable rate makes a useful counterpart: `"fps": 1e-9` with one frame gives about 1e18 ns, which is below the limit and must still be accepted with a positive duration.

@@ -12,6 +12,10 @@
 // Array refuses a longer `still` list before reading any entry. InStill scans the list linearly
 // for each rate sample, so this also bounds that cost.
 constexpr size_t kMaxStillIntervals = 1000;
+
+// 2^63, the first whole number above INT64_MAX. INT64_MAX itself has no exact double and would round
+// up to this value, so an interval held in a double fits int64_t only when it is strictly below.
+constexpr double kIntervalLimitNs = 9223372036854775808.0;
 
 // Appends one [start, end] pair in nanoseconds, and only after both numbers and their order have
 // passed, so a bad entry leaves the list as it was.
@@ -69,7 +73,24 @@
            (!reader.Has("footfalls") || ReadFootfalls(reader.At("footfalls"), shake.footfalls, context));
 }
 
-/// The interval from `frameIntervalNs`, else from `fps` (rounded down).
+/// The interval of `fps` frames a second, rounded down to whole nanoseconds. `fps` must be above 0;
+/// one so small that the interval does not fit a signed 64-bit integer is refused.
+bool IntervalOfFps(const ObjectReader& reader, double fps, uint64_t& intervalNs)
+{
+    const double interval = std::floor(1e9 / fps);
+    // Has to be tested on the double: casting a value that the integer type cannot hold is
+    // undefined. The quotient of a tiny `fps` may be infinite, which is refused here as well.
+    if (interval >= kIntervalLimitNs)
+    {
+        return reader.Context().Fail(reader.Place("fps"), "is too low: the frame interval runs past " +
+                                                              std::to_string(INT64_MAX) + " ns");
+    }
+    intervalNs = static_cast<uint64_t>(interval);
+    return true;
+}
+
+/// The interval from `frameIntervalNs`, else from `fps` (rounded down); above 0 and at most
+/// INT64_MAX either way.
 bool ReadInterval(const ObjectReader& reader, uint64_t& intervalNs)
 {
     // Used when `fps` is absent: floor(1e9 / 30) gives 33333333 ns.
@@ -83,10 +104,15 @@
     {
         return reader.Context().Fail(reader.Place("fps"), "must be above 0");
     }
-    intervalNs = static_cast<uint64_t>(std::floor(1e9 / fps));
-    // The interval from `fps` is the default that an explicit `frameIntervalNs` overwrites; `fps`
-    // is still checked when both are given. The INT64_MAX limit lets ParseGenerate cast the
-    // interval to a signed frame duration.
+    // The interval is worked out from `fps` only when there is no explicit `frameIntervalNs`. With
+    // both given, `fps` still has to pass the checks above, but how long its interval would be does
+    // not matter.
+    if (!reader.Has("frameIntervalNs"))
+    {
+        return IntervalOfFps(reader, fps, intervalNs);
+    }
+    // The INT64_MAX limit, like the one in IntervalOfFps, lets ParseGenerate cast the interval to a
+    // signed frame duration.
     if (!reader.Unsigned("frameIntervalNs", intervalNs, INT64_MAX))
     {
         return false;
@@ -112,7 +138,8 @@
                                          std::to_string(generated.firstSequenceId) + " run past 4294967295");
     }
     // Dividing the remaining room by `last` tests first + interval * last without computing a
-    // product that could overflow. A single frame has `last` 0, which must skip the division.
+    // product that could overflow. A single frame has `last` 0, which must skip the division; its
+    // interval is not looked at here, so ReadInterval has to bound the interval by itself.
     if (last != 0 && generated.frameIntervalNs > (UINT64_MAX - generated.firstSensorTimestampNs) / last)
     {
         return reader.Context().Fail(reader.Place("count"), "the sensor timestamps of " +
@@ -161,7 +188,8 @@
         return false;
     }
     // Has to sit between reading the interval and ReadFrameValues: the duration follows the
-    // interval (50 fps gives 20000000 ns) unless `frameDurationNs` is given.
+    // interval (50 fps gives 20000000 ns) unless `frameDurationNs` is given. The cast keeps the
+    // value, because ReadInterval accepts no interval above INT64_MAX from either key.
     generated.streamTemplate.frameDurationNs = static_cast<int64_t>(generated.frameIntervalNs);
     if (!ReadFrameValues(reader, generated.streamTemplate))
     {
